komprix_floor fixes how its files are written: from 512 KiB of input on behind the reading, with komprix's number of writers and a 4 MiB queue, below that at once. So a benchmark cannot tell what the writers or the queue contribute to the file traffic alone. Please let FILE runs take `--writers N`, where 0 writes at once and 1 to 6 starts that many writers whatever the input's length, and `--queue KIB`, from 128 to 1048576, for the bound on waiting bytes. Bad option values should end with the usage text. Without options the run should write as it does now.

The floor program exists so that a whole komprix run can be compared with its file traffic alone. One part of that traffic is a design choice and not a given, namely how the files are written. At present `run` constructs `WriteBehind` with one argument, `in->length() >= WriteBehind::kWorthFrom`, and everything else comes from the constructor's defaults. The input's length therefore decides alone whether threads write, and nobody can ask for another arrangement.

That is a gap for a benchmark tool. Whoever wants to know whether the 512 KiB threshold sits in the right place needs the same small input written both at once and behind. Whoever wants to know what a second or third writer gains needs to fix the count instead of taking what the machine's cores suggest. Today both questions require changing a source line and rebuilding.

The constructor already accepts what is needed. `WriteBehind` takes a flag for threading, a bound on the queued bytes, and a writer count in which 0 means that the class chooses by the cores. So the work is to carry two values from the command line to that one constructor call, and the traffic itself can stay as it is.

I put the values into a small struct, `WriteSetup`, instead of handing `run` two loose numbers. The writer count has three meanings: not given, given as 0, and given as a positive number. For the constructor, 0 means "choose for me", whereas for the user `--writers 0` should mean no writer at all. A `std::optional<unsigned>` keeps these apart, and `behindFor` translates them. If a count is given, threading is on exactly when it is above 0. If none is given, the comparison with `kWorthFrom` decides as before.

Take an input of 300000 bytes. The present line compares it with 524288, gets false, and every file is written at once. Without options the new code gives the same result, because `writers` is empty and the same comparison runs. With `--writers 2`, `behindFor` returns true and the constructor gets 2, so two threads write a file that could not be written behind before. Conversely, an input of 1048576 bytes is always written by threads today, and `--writers 0` makes the same traffic run at once.

The count needs an upper limit. The three `behind` calls cover six files: the working copy, three files for the compressed text and two for the outline. Since a file is written by one thread at a time, a seventh writer could never have a file of its own. I therefore accept 0 to 6 and refuse anything above, because a measurement labelled with eight writers would mislead its reader.

The queue needs a lower limit for a different reason. The input is pumped in pieces of `kPumpChunk`, which is 128 KiB, and a bound smaller than one piece might never admit it. How the queue treats a block larger than its bound still has to be checked, but with at least one whole block allowed the question does not arise. The upper limit of 1 GiB keeps the shift from KiB to bytes well inside `std::size_t`, even where that type has 32 bits. As an example, `--queue 512` becomes 524288 bytes, which is room for four full blocks.

One awkward point is the default of `maxQueued`. C++ cannot skip a default argument in the middle, so passing a writer count means passing the queue bound as well. The struct therefore repeats `4u << 20` from the constructor's declaration, with a comment that says so. I considered two constructor calls, one of them relying on the default, but `--writers` without `--queue` would need the number anyway. If the class ever changes its default, this value has to follow.

`--queue` alone does not force threads on. It changes only the bound, so a 300000 byte input with `--queue 512` is still written at once, and the bound then has no effect. Forcing threads there would mix two variables in one option. The header comment says this, so that nobody reads a meaning into such a measurement.

For the option values I use `std::from_chars` and require it to consume the whole text. `std::strtoull`, which reads the two lengths, turns `2x` into 2 and a word into 0, and a silent 0 would be the worst case for `--writers`, since it is a valid request for something else. With the new check `2x`, `-1`, an empty string, 7 writers and a 64 KiB queue all lead to the usage text and exit status 2. The two lengths keep their present parsing, because they are not part of this need.

On the command line, `main` now accepts a file run when exactly three arguments follow the options. `komprix_floor --writers 2 page.htm 900 400` has an `argc` of 6, so today it falls through to the usage text, while in future `takeOptions` returns 3 and the run starts. A plain call with `argc` 4 gets 1 back and passes the same three arguments as before. An option without a value returns 0, which `main` treats as a usage error. If an option appears twice, the later value wins.

Only the two exact option names are taken as options, not everything that starts with two dashes. An input with such an unusual name can be given today, and it stays usable. The exception is a file typed as exactly `--writers` or `--queue`, which now has to be written as `./--writers`. The `--sizes` check still comes first and still requires `argc` to be 2, so putting an option in front of it ends in the usage text, as a single extra argument does now.

A test should pin down that the files come out with the same bytes for `--writers 0`, 1 and 6 and without options, on one input below 512 KiB and one above it, because the options may change only the timing. It should also check the limits: 6 and 7 writers, 127 and 128 KiB, 1048576 and 1048577 KiB, and a missing value. In each refused case the exit status should be 2 and the directory should be untouched, since the options are read before `run` is called.

@@ -5,7 +5,7 @@
 //       In a directory where `komprix FILE` has just run, prints the lengths
 //       of the compressed text and of the outline.
 //
-//   komprix_floor FILE UNCOMMENTED OUTLINE
+//   komprix_floor [--writers N] [--queue KIB] FILE UNCOMMENTED OUTLINE
 //       Does in the current directory what `komprix FILE` does to files,
 //       with the given lengths of the compressed text and of the outline:
 //       - it removes the working copy and the files only /nokill keeps, and
@@ -24,12 +24,26 @@
 //       for the last line end. From 512 KiB of input on the files are written
 //       behind, by komprix's writers: each stream's blocks lent to them, each
 //       file by one writer at a time, as many writers as komprix takes.
+//       Two options depart from komprix's way of writing, to measure what
+//       the writers and their queue are worth on this traffic alone (given
+//       twice, the last one counts):
+//       --writers N
+//           N writers (1 to 6, at most one for each file) whatever the
+//           input's length; with 0 the files are written at once, by the
+//           thread that reads.
+//       --queue KIB
+//           At most KIB KiB (128 to 1048576) wait for the writers, instead
+//           of 4096. It starts no writers: where the files are written at
+//           once it has no effect.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_system.h"
@@ -89,7 +103,62 @@
   return 0;
 }
 
-int run(const std::string& file, std::uint64_t uncommented, std::uint64_t outline) {
+// How the files are written: as komprix writes them, unless the options say
+// otherwise.
+struct WriteSetup {
+  // A file has one writer at a time, and a run writes six files.
+  static constexpr std::uint64_t kMostWriters = 6;
+  // A whole block of the input always finds room in the queue.
+  static constexpr std::uint64_t kLeastQueued = kPumpChunk;
+  static constexpr std::uint64_t kMostQueued = 1u << 30;
+
+  // Unset: by the input's length and the machine's cores.
+  std::optional<unsigned> writers;
+  // The default of WriteBehind's constructor.
+  std::size_t maxQueued = 4u << 20;
+
+  // Whether threads write the files of an input of `length` bytes.
+  bool behindFor(std::uint64_t length) const {
+    return writers ? *writers > 0 : length >= WriteBehind::kWorthFrom;
+  }
+};
+
+// The decimal number that `text` is as a whole, when it lies between `least`
+// and `most`.
+std::optional<std::uint64_t> numberIn(const std::string& text, std::uint64_t least,
+                                      std::uint64_t most) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// Takes the options in front of FILE into `setup`; returns the index of the
+// first argument behind them, or 0 when an option's number is missing or not
+// one it allows.
+int takeOptions(int argc, char** argv, WriteSetup& setup) {
+  int at = 1;
+  for (; at < argc; at += 2) {
+    const std::string option = argv[at];
+    if (option != "--writers" && option != "--queue") break;
+    if (at + 1 == argc) return 0;
+    if (option == "--writers") {
+      const auto n = numberIn(argv[at + 1], 0, WriteSetup::kMostWriters);
+      if (!n) return 0;
+      setup.writers = static_cast<unsigned>(*n);
+    } else {
+      const auto kib = numberIn(argv[at + 1], WriteSetup::kLeastQueued >> 10,
+                                WriteSetup::kMostQueued >> 10);
+      if (!kib) return 0;
+      setup.maxQueued = static_cast<std::size_t>(*kib << 10);
+    }
+  }
+  return at;
+}
+
+int run(const std::string& file, std::uint64_t uncommented, std::uint64_t outline,
+        const WriteSetup& setup) {
   FileSystem& fs = systemFileSystem();
   const RunNames names = deriveNames(file);
   std::unique_ptr<Lock> lock = fs.lockDirectory(".", nullptr);
@@ -105,7 +174,8 @@
   std::unique_ptr<Replacement> kpt = fs.replaceFile(names.resultName, ReplaceOptions());
   std::unique_ptr<Replacement> kps = fs.replaceFile(names.tagListName, ReplaceOptions());
   {
-    WriteBehind behind(in->length() >= WriteBehind::kWorthFrom);
+    WriteBehind behind(setup.behindFor(in->length()), setup.maxQueued,
+                       setup.writers.value_or(0));
     std::unique_ptr<ByteSink> copied = behind.behind({copy.get()});
     std::unique_ptr<ByteSink> text = behind.behind({dbm.get(), dto.get(), kpt.get()});
     std::unique_ptr<ByteSink> outlines = behind.behind({dts.get(), kps.get()});
@@ -125,9 +195,11 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 2 && std::string(argv[1]) == "--sizes") return komprix::sizes();
-    if (argc == 4) {
-      return komprix::run(argv[1], std::strtoull(argv[2], nullptr, 10),
-                          std::strtoull(argv[3], nullptr, 10));
+    komprix::WriteSetup setup;
+    const int first = komprix::takeOptions(argc, argv, setup);
+    if (first > 0 && argc - first == 3) {
+      return komprix::run(argv[first], std::strtoull(argv[first + 1], nullptr, 10),
+                          std::strtoull(argv[first + 2], nullptr, 10), setup);
     }
   } catch (const komprix::IoError& e) {
     std::fprintf(stderr, "komprix_floor: %s\n", e.what());
@@ -135,6 +207,7 @@
   }
   std::fprintf(stderr,
                "usage: komprix_floor --sizes\n"
-               "       komprix_floor FILE UNCOMMENTED OUTLINE\n");
+               "       komprix_floor [--writers N] [--queue KIB] FILE UNCOMMENTED OUTLINE\n"
+               "       (N from 0 to 6, KIB from 128 to 1048576)\n");
   return 2;
 }
